Some checks in the tests of `tolvenir-tarea --log` pass when what they promise is broken. The output order test accepts a run whose error message never appears. The shared log test accepts a second run that reshuffles the first run's lines, and a lost line hidden by a doubled one. The unwritable log test never tries a log with room for a line but not for its CR LF, and would miss the log being replaced by an identical file. These tests should fail in each of those situations, with no existing check loosened and the program unchanged.

The clearest fault is in `salidaAntesQueErrores`. The lambda `primera` is a `std::find_if` over `r.lineas`, so it gives `r.lineas.end()` when no line starts with the text it looks for. The test guards the log line against that result, but not the message: its condition is `linea != r.lineas.end() && primera(mensaje) > linea`. Since `end()` is greater than any valid iterator, a message that is missing counts as a message that comes later.

Take the row that expects `ERROR AL COPIAR EL FICHERO - ` followed by `Error al copiar: `. Suppose the merged output holds two lines, the first starting with the expected log text and the second being some other line. Then `linea` is at position 0 and `primera(mensaje)` is at position 2, which is `end()`. The comparison is true and the test passes, although the message it is about is nowhere. With separate checks for the log line, the message and their order, the second check fails and shows the whole output.

I keep `primera` as it is and store both iterators, instead of making it return an index with -1 for a missing line. An index would need the same guard, and the lambda is not at fault: its caller forgets one of the two cases. Three `QVERIFY2` calls also tell me which condition broke, where the single compound condition only says that something did. The order check now compares two positions that are known to exist.

The second weakness is in `dosEjecucionesEnUnLog`. It gathers the lines of both runs in `esperadas`, reads the log once at the end, and compares the total count and then two `QSet<QString>` objects. A set forgets how often a line occurs. If the runs print A, A, B and the log holds A, B, B, both counts are 3 and both sets are {A, B}, so a lost line and a doubled one cancel out. Real output probably has few repeated lines, because each one is likely to name its own document, but the test should not depend on that.

Reading the log only once hides something more serious. The prefix check covers only `anterior`, the bytes that were there before either run. If the second run put the first run's lines in another order within the same file, the bytes would still start with `anterior`, and the count, the sets and the inode would all match. That is a rewrite of what the file held, which is exactly what the comment above this test rules out.

So I move the checks into the loop and carry the log's content forward in `antes`. After each run the log must start with everything it held before that run, end with CR LF, keep its inode, and have gained exactly that run's lines. The second run is then measured against a prefix that includes the first run's lines. If a run adds nothing, the stretch after the prefix is empty, the helper returns an empty list, and the comparison with 800 expected lines fails.

Within one run I compare sorted lists and not the lists as they come. Comparing in order would be stricter, but it would claim that the log and standard output share an order, and the present test makes no such claim. Whether the program guarantees it would still have to be checked. Sorting both sides keeps the number of times each line occurs and asserts nothing new about order. In the A, A, B example the sorted lists differ at the second element. With the sets gone, the `QSet` header has no use left here.

The third gap concerns a log that cannot take a whole line. The present limit is 120 bytes for a file that already holds 100, so 20 bytes of the first line fit and the write stops inside its text. A program that wrote the text and the CR LF separately, and undid only a short write of the text, would pass this case and still leave an unfinished line whenever the text fits and the line ending does not.

I therefore add a row in which the file may grow by the UTF-8 size of the expected text and no more. If that text takes 90 bytes, the limit is 190, while the text with its CR LF needs 192. The size has to be counted in UTF-8, because the Í in `EXTRAÍDO` takes two bytes. The expected line is built before the launch, so the limit and the final comparison of `r.lineas` use the same value. The mid-line row keeps its limit of 120, and the new row expects the same error text and the same untouched 100 bytes.

The lambda that sets the limit now captures a number by value. It runs in the child, as `enElHijo` is called just before the program starts, so a plain `rlim_t` is the safest thing to hand it. The row for `/dev/full` sets no limit at all, and its value in the new column has no effect.

The same test compares only the bytes of the log after the failure. A program that replaced the log with a new file holding the same 100 bytes would pass. I record the inode before the launch and compare it afterwards, as the shared log test already does. The check can cover `/dev/full` too, since `estadoDe` uses `lstat`, which works on a device as well, and a device replaced by a regular file would be just as wrong.

Each of these checks states something that the comments or the row data already promise, so the program should pass them as it is. The one I would watch on the first run is the message check, because the present condition never proves that `Error al copiar: ` begins a line of the output. The program probably prints it that way. If it did not, the old test would have stayed silent about it, and that silence is the reason for the fix.

@@ -4,7 +4,6 @@
 
 #include "entornoTarea.h"
 
-#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <csignal>
@@ -24,6 +23,17 @@
         return e_.perfil(p);
     }
 
+    // The lines of a stretch of the log that ends with CR LF, sorted: the order of the log and
+    // that of standard output are not compared, but a line lost or doubled shows, even when
+    // another one has the same text.
+    static QStringList lineasOrdenadas(const QByteArray &tramo)
+    {
+        QStringList lineas = QString::fromUtf8(tramo).split("\r\n");
+        lineas.removeLast();
+        lineas.sort();
+        return lineas;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,14 +47,15 @@
     }
 
     // Two runs append to one log, one after the other (at once, the second does not start):
-    // every line of both is there, whole, after what the file held, which is never rewritten.
+    // each adds its own lines, whole and as many times as it printed them, after what the file
+    // held, the other run's lines included, which is never rewritten.
     void dosEjecucionesEnUnLog()
     {
         const QString log = e_.ruta("compartido.log");
         const QByteArray anterior("l\xednea anterior\r\n");
         escribir(log, anterior);
         const ino_t inodo = estadoDe(log).st_ino;
-        QStringList esperadas;
+        QByteArray antes = anterior;
         for (const char *nombre : {"primera", "segunda"}) {
             Lanzamiento l;
             l.argumentos = QStringList{"--carpeta", perfilSimple(nombre, "tarea_muchos"), "--log", log};
@@ -52,17 +63,15 @@
             QCOMPARE(r.errores, QString());
             QCOMPARE(r.estado, 0);
             QCOMPARE(r.lineas.size(), 800);
-            esperadas += r.lineas;
+            const QByteArray despues = leer(log);
+            QVERIFY2(despues.startsWith(antes), nombre);
+            QVERIFY2(despues.endsWith("\r\n"), nombre);
+            QStringList esperadas = r.lineas;
+            esperadas.sort();
+            QCOMPARE(lineasOrdenadas(despues.mid(antes.size())), esperadas);
+            QCOMPARE(estadoDe(log).st_ino, inodo);
+            antes = despues;
         }
-        const QByteArray bytes = leer(log);
-        QVERIFY(bytes.startsWith(anterior));
-        QVERIFY(bytes.endsWith("\r\n"));
-        QStringList escritas = QString::fromUtf8(bytes.mid(anterior.size())).split("\r\n");
-        escritas.removeLast();
-        QCOMPARE(escritas.size(), esperadas.size());
-        QCOMPARE(QSet<QString>(escritas.begin(), escritas.end()),
-                 QSet<QString>(esperadas.begin(), esperadas.end()));
-        QCOMPARE(estadoDe(log).st_ino, inodo);
     }
 
     // The log cannot take the line: that is what the message says; the record that was
@@ -71,33 +80,44 @@
     {
         QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("causa");
-        QTest::newRow("full disk") << "/dev/full" << "no queda espacio en el disco";
-        QTest::newRow("size limit in mid-line") << e_.ruta("limitado.log") << QString::fromLocal8Bit(strerror(EFBIG));
+        QTest::addColumn<bool>("cabeElTexto");
+        const QString demasiadoGrande = QString::fromLocal8Bit(strerror(EFBIG));
+        QTest::newRow("full disk") << "/dev/full" << "no queda espacio en el disco" << false;
+        QTest::newRow("size limit in mid-line") << e_.ruta("limitado.log") << demasiadoGrande << false;
+        QTest::newRow("size limit before the CR LF") << e_.ruta("sin_fin.log") << demasiadoGrande << true;
     }
     void logQueNoSePuedeEscribir()
     {
         QFETCH(QString, log);
         QFETCH(QString, causa);
+        QFETCH(bool, cabeElTexto);
         const QString carpeta = perfilSimple(QString("lleno_") + QString(QTest::currentDataTag()).replace(' ', '_'));
+        const QString linea = "EXTRAÍDO - " + e_.ruta(QFileInfo(carpeta).fileName() + "_destino") + "/AB1.pdf";
         const QByteArray anterior(100, 'x');
         Lanzamiento l;
         l.argumentos = QStringList{"--carpeta", carpeta, "--log", log};
         if (!log.startsWith("/dev/")) {
             escribir(log, anterior);
-            // The file may grow by less than the first line: the write stops in its middle.
-            l.enElHijo = [] {
+            // The file may grow by less than the first line and its CR LF: there is room for
+            // part of the text only, or for the text without its line ending.
+            const rlim_t crecimiento = cabeElTexto ? linea.toUtf8().size() : 20;
+            const rlim_t limite = anterior.size() + crecimiento;
+            l.enElHijo = [limite] {
                 std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limite{120, 120};
-                ::setrlimit(RLIMIT_FSIZE, &limite);
+                const rlimit limites{limite, limite};
+                ::setrlimit(RLIMIT_FSIZE, &limites);
             };
         }
+        const ino_t inodo = estadoDe(log).st_ino;
         const Resultado r = e_.ejecutar(l);
         QCOMPARE(r.estado, 1);
         QCOMPARE(r.errores,
                  QStringLiteral("Error: No se pudo escribir en el fichero de log %1: %2.\n").arg(log, causa));
-        QCOMPARE(r.lineas, QStringList{"EXTRAÍDO - " + e_.ruta(QFileInfo(carpeta).fileName() + "_destino") + "/AB1.pdf"});
+        QCOMPARE(r.lineas, QStringList{linea});
         if (!log.startsWith("/dev/"))
             QCOMPARE(leer(log), anterior);
+        // Nor is the log replaced by another file with the same bytes.
+        QCOMPARE(estadoDe(log).st_ino, inodo);
     }
 
     // Where standard output and error meet (2>&1), a message comes after the log lines of the
@@ -129,7 +149,13 @@
                                 [&inicio](const QString &l) { return l.startsWith(inicio); });
         };
         const auto linea = primera(ultimaLinea);
-        QVERIFY2(linea != r.lineas.end() && primera(mensaje) > linea, qPrintable(r.lineas.join('\n')));
+        const auto error = primera(mensaje);
+        // Both have to be there before their order means anything: end(), which stands for a
+        // missing message, comes after every line.
+        const QByteArray salida = r.lineas.join('\n').toLocal8Bit();
+        QVERIFY2(linea != r.lineas.end(), salida.constData());
+        QVERIFY2(error != r.lineas.end(), salida.constData());
+        QVERIFY2(linea < error, salida.constData());
     }
 };
 
